A newline in a label's text is honoured only by accident. In a wrapping label, the text breaks at the newline if it is wider than its room. A shorter text goes onto one line with the newline passed to the font as a character. Someone writing a two-line caption cannot rely on getting two lines.

A newline between words should start a new line in a wrapping label, however short the text is. Where text is set on one line, newlines and the spaces around them should read as a single space between words, and vanish at either end. The measured fit and the drawn text must agree.

The choice between one line and several is made in `wraps`. At present it returns false when there is no `maxHeight` or `maxWidth`, and otherwise measures the whole text with `TTF_SizeUTF8` and compares `w > maxWidth`. Width is the only thing that can send a text to `renderWrapped`. A newline plays no part in that decision, although the wrapped renderer of SDL_ttf breaks at newlines as well as at word boundaries.

Take the text "Hi\nyou" at 40 pixels in a room 300 wide and 100 high, and suppose the font measures it at about 120 pixels. Today `w > maxWidth` is 120 > 300, so `wraps` returns false, and `renderFitted` passes the raw string to `TTF_RenderUTF8_Blended`. That call draws a single line, so the newline becomes whatever glyph the font has for it, probably an empty box or nothing. The same text in a room 100 wide takes the wrapped path and does break. The author's line break therefore depends on the size of the object, which is not something a caption should depend on.

The smallest fix is to let `wraps` answer true when the text has a line break of its own, before it measures anything. For "Hi\nyou", the new `hasLineBreak` finds the newline at index 2 and the "y" at index 3 after it, so the text goes to `renderWrapped` at 40 pixels. If the two lines turn out taller than 100, the existing shrink by a tenth applies and the next size tried is 36. I prefer this to splitting the string and rendering each line myself, because centring, line spacing and the shrink already belong to the wrapped path, and a second layout would have to copy all three.

Not every newline should count. A text such as "Hi\n" has nothing to put on a second line, and sending it to the wrapped renderer could add an empty line that pushes the word off centre or shrinks it for no reason. So `hasLineBreak` asks for something other than spaces and newlines on both sides. It searches for the newline from the first such character, and then for another such character after it. A text of blanks alone gives `npos` at the first search, and `find` from `npos` returns `npos` too, so the answer is false without a special case.

That leaves text that stays on one line, either because the label has no room for lines or because its newlines only lead or trail. There, the font should not receive a newline at all. `joinLines` turns a run of newlines, with the spaces around it, into one space between words and drops it at the ends. "Hi \n\n you" becomes "Hi you", and "Hi\n" becomes "Hi". A text without a newline comes back unchanged, including any leading or trailing spaces, so ordinary labels measure and draw as they do now.

The joined string has to be used in three places, or measurement and drawing drift apart. `wraps` measures it, so that a trailing newline cannot make a text count as too wide. `fitText` passes it to `fitLine`, and `renderFitted` uses one joined copy for both `fitLine` and `TTF_RenderUTF8_Blended`. The renderer draws through `renderFitted` while the fit tests measure through `fitText`, so this agreement is what makes those tests meaningful. `renderWrapped` still gets the original text, because it needs the newlines.

One corner is a text made of newlines alone. It joins to an empty string, for which SDL_ttf probably returns no surface. `renderFitted` already documents a null result for text that cannot be drawn, and `s ? f : LabelFit{}` then reports an all-zero fit, so I see no need for separate handling.

A test should fit "Hi\nyou" in a wide and deep room and expect a greater height than "Hi you" gets at the same size. With `maxHeight` 0, both strings should give the same width, height and `fontPixels`. "Hi\n" should measure like "Hi" in a roomy wrapping label. It is also worth comparing the fit from `renderFitted` with the one from `fitText` for each of these, since both have to choose the same path.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// What may stand around a line break without being text of its own.
+constexpr const char* kBlanks = " \n";
+
+// Whether a newline parts the text in lines: one with something to draw on
+// both sides, not one that only leads or trails.
+bool hasLineBreak(const std::string& text) {
+  const size_t newline = text.find('\n', text.find_first_not_of(kBlanks));
+  return newline != std::string::npos && text.find_first_not_of(kBlanks, newline) != std::string::npos;
+}
+
+// The text on one line: newlines, with the spaces around them, become one
+// space between words and nothing at either end.
+std::string joinLines(const std::string& text) {
+  std::string line;
+  size_t from = 0;
+  for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', from)) {
+    const size_t last = text.find_last_not_of(kBlanks, newline);
+    if (last != std::string::npos) line.append(text, from, last + 1 - from);
+    from = text.find_first_not_of(kBlanks, newline);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
 
 // Lines at maxWidth, at the font's size less a tenth at a time while they
 // overflow the room; the font is left at the size drawn.
@@ -50,12 +76,15 @@
   return true;
 }
 
-// Whether the text wraps: a wrapping label wider than its room.
+// Whether the text wraps: in a wrapping label, when it has a line break of
+// its own or is wider than its room.
 bool wraps(TTF_Font* font, const std::string& text, int pixels, int maxWidth, int maxHeight) {
   if (maxHeight <= 0 || maxWidth <= 0) return false;
+  if (hasLineBreak(text)) return true;
+  const std::string line = joinLines(text);
   int w = 0, h = 0;
   TTF_SetFontSize(font, pixels);
-  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w > maxWidth;
+  return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 && w > maxWidth;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     SDL_FreeSurface(s);
     return f;
   }
-  return fitLine(font, text, pixels, maxWidth, f) ? f : LabelFit{};
+  return fitLine(font, joinLines(text), pixels, maxWidth, f) ? f : LabelFit{};
 }
 
 SDL_Surface* renderFitted(TTF_Font* font, const std::string& text, int pixels, int maxWidth, int maxHeight,
@@ -95,10 +124,13 @@
   if (!font || pixels < 1) return nullptr;
   f.maxWidth = maxWidth;
   SDL_Surface* s = nullptr;
-  if (wraps(font, text, pixels, maxWidth, maxHeight))
+  if (wraps(font, text, pixels, maxWidth, maxHeight)) {
     s = renderWrapped(font, text, pixels, maxWidth, maxHeight, f);
-  else if (fitLine(font, text, pixels, maxWidth, f))
-    s = TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+  } else {
+    // Drawn from the same joined text that is measured.
+    const std::string line = joinLines(text);
+    if (fitLine(font, line, pixels, maxWidth, f)) s = TTF_RenderUTF8_Blended(font, line.c_str(), kWhite);
+  }
   if (fit) *fit = s ? f : LabelFit{};
   return s;
 }
